Frame sequences of patch animations are poorer than plain start/end animations. "max" works in start and end, but a framesequence item that uses it is silently dropped, so "0-max" plays nothing. Authors also have to spell out skipped, held and backward frames one by one. A framesequence should accept "max" as a frame or as either end of a range, a step after a colon ("0-max:2", or "max-0:-1" to count down), and a hold count after an asterisk ("7*4"), in that order. Sequences without the new notation should keep their frames, including "5-4", which adds none.

An animation can say which frames it plays in two ways, and the two disagree about what a frame is. The start/end branch compares its text with "max" and uses lastFrame. The framesequence branch hands its text to ParseFrameSequence, which knows only numbers. That function does not even receive lastFrame, although the value is computed just above the call. An author who knows "max" from one attribute has every reason to expect it in the other.

The failure is silent. For "0-max" the loop finds the dash, reads 0 as the first frame, fails on "max" and continues with the next item. If that was the only item, the list comes back empty, animation.sequence is still set to true, and n is 0 because it is the size of the list. The result is an animation with nothing to show, and nothing in the text looks wrong to the person who wrote it.

The second gap is expressiveness. A sequence is the natural place for uneven playback: hold the last frame, play every other frame, go forward and then back. Today a range only counts up by one, and a hold has to be written by repeating the number. For a long patch that makes long attributes which have to be recounted whenever the artwork changes length. With "max", a step and a hold count, the same intentions fit into a few characters.

The first decision is to have one definition of a frame. ParseFrame takes the text, lastFrame and a reference. It stores lastFrame for "max" and otherwise defers to ParseInt. Both attributes and the sequence parser then go through it. The start/end branch becomes two presets and two calls, and its results stay the same: a "max" start still gives lastFrame, a missing or unreadable start still leaves 0, and a missing or unreadable end still leaves lastFrame.

I considered replacing "max" with the number in the whole attribute text before parsing it. That would leave the parser almost untouched, but it would also rewrite the letters inside any longer word, and the start/end branch would keep its own copy of the rule. Resolving the word where a frame is actually read is stricter, and it gives both forms a single place to change later.

The asterisk for holds is deliberate. The letter x would read nicely in "7x4", but "max" itself ends in x, so a search for the mark would cut "0-max" in the wrong place. A colon for the step and an asterisk for the hold cannot occur in a number, in "max" or in the range dash. The hold suffix is taken off first and the step second, which fixes the order as range, step, hold. The comments state that order, because a step written after the hold is not picked up.

The suffixes also have to come off before the search for the dash. In "max-0:-1" the first dash is the range dash, but in "7:-1" the only dash belongs to the step, and searching the complete item would split it into nonsense. Once the suffixes are gone, the existing rule of searching from index 1 still works, so "-3" stays a single frame and "-3-2" still splits into -3 and 2.

Backward ranges raise a compatibility question. It is tempting to let "5-0" count down by itself, since the start/end branch already plays backwards when the end comes before the start. But the comment on ParseFrameSequence says that a reversed range adds nothing, and existing data or tests may rely on that. So the direction comes from the sign of the step. "5-4" keeps the default step of 1 and still adds no frame, while "5-4:-1" asks for the descending run explicitly.

Take a patch whose lastFrame is 5 and the text "0-max:2,max*3". Under the present lines the first item fails on "max:2" and the second on "max*3", so the list is empty and n is 0. Under the new lines the first item gives 0, 2 and 4, and the second gives 5 three times. The list is 0, 2, 4, 5, 5, 5 and n is 6. The animation's start becomes 0, and its end, which probably comes from the back of the list, becomes 5.

Now take "5-0:-1,3*2" on the same patch. At present the first item is a reversed range and adds nothing. The second yields a single 3, assuming ParseInt stops at the first character that is not a digit, which is probably how it works. The new list is 5, 4, 3, 2, 1, 0, 3, 3, so n goes from 1 to 8. Held frames count once per repeat, and since n probably also feeds the default duration, a hold makes the animation last longer, which is what an author expects from it.

Some suffixes are unusable. A step of zero would never leave the first frame, so TakeSuffix leaves it to the caller to turn 0 into 1, and a hold below 1 becomes 1 in the same way. A mark with no readable number behind it also means 1, because TakeSuffix presets that value and ParseInt keeps it on failure. A typo in a suffix therefore falls back to plain counting and does not lose the item.

Large numbers need care too. The limit of 100000 frames applies to the whole list, and it has to hold against hold counts as well as ranges, so I check it before each push_back and leave the function once the list is full. With 99999 frames already gathered, "0-9" still adds only frame 0. The loop variable is a long long, because adding a large step to an int close to its limit could overflow, and so could the present ++f on a range that ends at the largest int.

Blanks matter more once a word is allowed. Numbers after a comma and a space are read today, probably because the number parsing skips leading blanks, but an exact comparison with "max" would fail on " max". I trim each end of the range before passing it to ParseFrame, so "0-3, max" and "0 - max" both work. I do the trimming in the sequence code and not in ParseFrame, because there it would change what a start of " max" means today.

Tests should pin both sides. On the new side: "0-max", "max", ranges with positive and negative steps, a hold alone, a hold behind a step, blanks around "max", and a huge hold that stops at 100000 entries. On the old side: "0-3,7,5-4" still gives 0, 1, 2, 3, 7, an unreadable item is still skipped without disturbing its neighbours, and start and end give the same values as before for "max", missing and unreadable text. Zero and unreadable suffixes deserve one case each, since they fall back to 1.

@@ -4,6 +4,12 @@
  * a stored set of properties. Frame counts and timing come from the animated patch of the current
  * scene, so that scene has to be current before its items are read. Text that cannot be parsed
  * leaves the preset defaults in place.
+ *
+ * A "framesequence" lists frames and ranges, separated by commas; "max" is the last frame:
+ *   7, max       single frames
+ *   0-max        a range, counting up
+ *   0-max:2      every second frame; a negative step counts down, as in max-0:-1
+ *   7*4          a frame held four times; behind a range (0-6:2*3) each of its frames is held
  */
 #include "graphics/cl_PatchItemLoader.h"
 #include <cmath>
@@ -43,6 +49,16 @@
     return true;
 }
 
+// A frame number, or "max" for the last frame. value is left alone when text is neither.
+bool ParseFrame(const char* text, int lastFrame, int& value)
+{
+    if (text && std::string(text) == "max") {
+        value = lastFrame;
+        return true;
+    }
+    return ParseInt(text, value);
+}
+
 // Writes value only on success, which lets callers preset a default and ignore the result.
 // Infinite and NaN results are refused, so they never reach the duration arithmetic.
 bool ParseFloat(const char* text, float& value)
@@ -57,32 +73,70 @@
     return true;
 }
 
-// "0-3,7,5-4": frames and ranges; a reversed range adds nothing, empty items are skipped.
-// Ranges are capped so a typo cannot ask for billions of frames.
-std::vector<int> ParseFrameSequence(const std::string& text)
-{
-    const int kMaxFrames = 100000;
+// The longest list one sequence may give, so a typo cannot ask for billions of frames.
+const size_t kMaxFrames = 100000;
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* blanks = " \t\n\v\f\r";
+    const std::string::size_type begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Cuts item off at mark and returns the number behind it; 1 without a mark or a number.
+int TakeSuffix(std::string& item, char mark)
+{
+    int value = 1;
+    const std::string::size_type pos = item.find(mark);
+    if (pos != std::string::npos) {
+        ParseInt(item.c_str() + pos + 1, value);
+        item.erase(pos);
+    }
+    return value;
+}
+
+// Appends the frames of one item, "first-last:step*hold", where all but first may be missing.
+// An item with an unreadable frame adds nothing.
+void AppendFrameItem(std::string item, int lastFrame, std::vector<int>& frames)
+{
+    // The suffixes go first: the minus of a negative step must not be taken for a range.
+    int hold = TakeSuffix(item, '*');
+    if (hold < 1)
+        hold = 1;
+    int step = TakeSuffix(item, ':');
+    if (step == 0)
+        step = 1;
+    // The search starts at index 1 so that a leading minus stays a sign: "-3" is a single
+    // frame, and "-3-2" splits into -3 and 2.
+    const std::string::size_type dash = item.find('-', 1);
+    int first = 0;
+    if (!ParseFrame(TrimBlanks(item.substr(0, dash)).c_str(), lastFrame, first))
+        return;
+    int last = first;
+    if (dash != std::string::npos && !ParseFrame(TrimBlanks(item.substr(dash + 1)).c_str(), lastFrame, last))
+        return;
+    // f is wider than int so that a large step cannot overflow it.
+    for (long long f = first; step > 0 ? f <= last : f >= last; f += step)
+        for (int i = 0; i < hold; ++i) {
+            // The cap counts the whole list, not one range: with 99999 frames gathered, "0-9"
+            // adds only frame 0.
+            if (frames.size() >= kMaxFrames)
+                return;
+            frames.push_back(int(f));
+        }
+}
+
+// "0-3,7,5-4": frames and ranges; a range that runs against its step adds nothing, so "5-4"
+// is empty while "5-4:-1" counts down. Empty items are skipped.
+std::vector<int> ParseFrameSequence(const std::string& text, int lastFrame)
+{
     std::vector<int> frames;
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        if (item.empty())
-            continue;
-        // The search starts at index 1 so that a leading minus stays a sign: "-3" is a single
-        // frame, and "-3-2" splits into -3 and 2.
-        const std::string::size_type dash = item.find('-', 1);
-        int first = 0, last = 0;
-        if (dash == std::string::npos) {
-            if (ParseInt(item.c_str(), first) && int(frames.size()) < kMaxFrames)
-                frames.push_back(first);
-            continue;
-        }
-        if (!ParseInt(item.substr(0, dash).c_str(), first) || !ParseInt(item.substr(dash + 1).c_str(), last))
-            continue;
-        // The cap counts the whole list, not one range: with 99999 frames gathered, "0-9" adds
-        // only frame 0.
-        for (int f = first; f <= last && int(frames.size()) < kMaxFrames; ++f)
-            frames.push_back(f);
+        AppendFrameItem(item, lastFrame, frames);
     }
     return frames;
 }
@@ -105,7 +159,8 @@
         const int lastFrame = patch->GetFrameCount() - 1;
         int n = 0;
         if (const char* sequence = element->Attribute("framesequence")) {
-            animation.frameSequence = ParseFrameSequence(sequence);
+            // A held frame is listed once per repeat, so holds count towards n.
+            animation.frameSequence = ParseFrameSequence(sequence, lastFrame);
             animation.sequence = true;
             if (!animation.frameSequence.empty()) {
                 animation.start = animation.frameSequence.front();
@@ -114,18 +169,12 @@
             n = int(animation.frameSequence.size());
             animation.speed = 1.0f;
         } else {
-            // "max" stands for the last frame at either end. A missing or unreadable start means
-            // frame 0, a missing or unreadable end the last frame.
-            const char* start = element->Attribute("start");
-            const char* end = element->Attribute("end");
+            // A missing or unreadable start means frame 0, a missing or unreadable end the last
+            // frame.
             animation.start = 0;
-            if (start && std::string(start) == "max")
-                animation.start = lastFrame;
-            else
-                ParseInt(start, animation.start);
+            ParseFrame(element->Attribute("start"), lastFrame, animation.start);
             animation.end = lastFrame;
-            if (end && std::string(end) != "max")
-                ParseInt(end, animation.end);
+            ParseFrame(element->Attribute("end"), lastFrame, animation.end);
             // An end before the start plays backwards. With start 5 and end 2 the speed is -1 and
             // n is 4, as both end frames count.
             animation.speed = animation.end < animation.start ? -1.0f : 1.0f;
